Chips place their content for one case only: a left-to-right layout with enough room. In a right-to-left layout the check mark or leading icon stays at the left edge instead of moving to the side where reading starts. When a page gives a chip less width than its size hint, a label that does not fit is cut off in the middle of a letter. Chips should mirror their content according to their own layout direction, and a label that does not fit should end in an ellipsis. Left-to-right chips at their normal size must look and measure exactly as they do today.

The content of a chip is placed in paintEvent() with literal numbers counted from the left. A local x starts at 16, the icon goes into a rectangle at 8, and x then becomes 8 + kChipIcon + 8, which is 34. The label gets the rest of the widget up to 8 pixels before the right edge. sizeHint() repeats the same sum in its own expression, and the comment at the top of the file warns that both functions have to use the same offsets.

The first consequence is that layoutDirection() plays no part. In a right-to-left interface the icon or check mark should stand at the right edge with the label to its left, but the icon rectangle always starts at 8. The label is drawn with Qt::AlignLeft, which Qt resolves against the direction of the painter. That direction is probably the application's, because nothing here sets it. So in a right-to-left application the label moves to the right end of its box while the icon stays on the left, and a gap that nobody intended can open between them.

The second consequence concerns width. The text is handed to drawText() whole, whatever the size of the box. The class reports its size hint as its minimum too, so an ordinary layout rarely squeezes a chip, but an explicit maximum or fixed width overrides that. The label is then clipped at the end of its box, often inside a letter, and nothing tells the user that there is more to read.

Numbers make the first case concrete. Take a selected filter chip with a label 50 pixels wide, which has a hint of 34 + 50 + 16 = 100. In a left-to-right layout the check mark covers 8 to 26 and the label 34 to 84. With a right-to-left painter the present code still puts the mark at 8 to 26, while the label is pushed to 42 to 92. With the mirrored layout the mark covers 74 to 92 and the label 16 to 66, which is the exact reflection of the left-to-right picture.

A chip without an icon is affected as well, only less visibly. With the same label its hint is 82 and its box runs from 16 to 74. Aligned to the right end of that box, the label covers 24 to 74 and sits 8 pixels off centre. Once the box itself is mirrored it runs from 8 to 66, and the label covers 16 to 66 with equal space on both sides.

I want the offsets written once, measured from the leading edge. labelStart() answers where the label begins, with or without an icon, and both sizeHint() and the painting code use it. contentRects() turns that into an icon rectangle and a label rectangle for a given widget size, and reflects both when the direction is Qt::RightToLeft. This also removes the hazard that the top comment describes, since the hint and the drawing can no longer disagree about the start of the label.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the glyph of the check mark. QStyle::visualRect() would do the reflection, but it works on integer rectangles, and the icon's vertical position is (height - 18) / 2.0, which has a half pixel at odd heights. Moving a QRectF keeps that value as it is, and the reflection is a single moveLeft() call.

The painter also needs the direction of the chip, because a widget can be set to a direction other than the application's. Setting it on the painter once makes the alignment flag and the bidirectional ordering of the label follow the same source as the rectangles. I then write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant. One effect is worth knowing: in a right-to-left chip the ellipsis of a Latin label lands at its left, which is the trailing edge there.

For shortening, QFontMetrics::elidedText() with Qt::ElideRight does the work, and the choice that matters is the width to pass. The hint reserves 16 pixels after the label, so passing the width minus that padding looks natural. However, horizontalAdvance() returns a whole number, and the true width of the text can be a fraction larger. A chip at exactly its hint could then gain an ellipsis for no visible reason.

The present label box already ends 8 pixels before the edge, not 16, so I keep that limit and elide against the box. This leaves 8 spare pixels at the hinted width, which absorbs the rounding. It also means that a label which fits its box today is still drawn in full. For a label 200 pixels wide without an icon, in a chip held at 120, the box is 120 - 16 - 8 = 96 wide. Today the label is cut at 112; afterwards a shortened label with its ellipsis fits within those 96 pixels.

Two edge cases follow from this. The check mark moves the start of the label from 16 to 34, so a filter chip of fixed width can show its whole label while unselected and an ellipsis while selected. With a width of 100 and a 70 pixel label, the box shrinks from 76 to 58. That is correct, because the room really is smaller. In an extremely narrow chip the remaining width would be negative, so I clamp it to zero and the label is simply left out.

What does not move is just as important. The size hint stays 82 or 100 for the 50 pixel label and 40 high, because the named constants add up to the same sums. The icon colour rule keeps its condition, and the chip's rounded background is symmetric across the widget's width, so it needs no mirroring. The demo program builds filter, choice and action chips through the constructor, and none of those calls is affected. Qt probably repaints a widget by itself when its direction changes, but that still has to be checked.

A test should render a selected filter chip in both directions at its hinted size and check that the mark lies in the right-hand part for right-to-left and in the left-hand part otherwise. It should set the direction on the chip alone, so that following the application's direction would fail. A second test should hold a long label at a small fixed width and check that no label pixel falls beyond the box. A third should pin the hint with and without an icon, and confirm that a chip at exactly its hint shows no ellipsis.

@@ -2,7 +2,8 @@
  * Draws a chip on top of QAbstractButton, which supplies the checked, pressed and hover state. The
  * kind is fixed at construction and decides whether the chip can be checked and whether selection
  * shows a check mark. That mark takes the leading icon's slot, so sizeHint() and paintEvent() both
- * consult showsCheck() and have to use the same offsets.
+ * consult showsCheck(). The offsets they share are written once, in labelStart(), and count from
+ * the leading edge: the left one, or the right one when the chip's layout is right-to-left.
  */
 #include "ui/chip.h"
 
@@ -11,7 +12,12 @@
 #include "ui/painting.h"
 #include "ui/typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace bw::ui {
 
@@ -19,6 +25,16 @@
 
 constexpr int kChipHeight = 32;
 constexpr int kChipIcon = 18;
+// Above and below the drawn chip, inside the widget.
+constexpr int kChipMargin = 4;
+// Between an edge of the chip and the label, where no icon stands between them.
+constexpr int kLabelPadding = 16;
+// On either side of the leading icon.
+constexpr int kIconPadding = 8;
+// How near the label may come to the trailing edge before it is shortened. This is less than
+// kLabelPadding because the text width in the size hint is rounded to whole pixels: a chip at
+// exactly its hint must not get an ellipsis.
+constexpr int kLabelLimit = 8;
 
 const char *kindName(Chip::Kind kind)
 {
@@ -31,6 +47,39 @@
         return "action";
     }
     return "filter";
+}
+
+// Where the label starts, measured from the leading edge.
+int labelStart(bool hasIcon)
+{
+    return hasIcon ? kIconPadding + kChipIcon + kIconPadding : kLabelPadding;
+}
+
+// `rect` reflected to the other side of a widget `width` wide.
+QRectF mirrored(QRectF rect, qreal width)
+{
+    rect.moveLeft(width - rect.right());
+    return rect;
+}
+
+struct ContentRects {
+    QRectF icon; // meaningful only for a chip with a leading icon or check mark
+    QRectF label;
+};
+
+// The places of the icon and the label in a chip widget of `size`, as they appear on screen.
+ContentRects contentRects(const QSize &size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const int start = labelStart(hasIcon);
+    const int labelWidth = std::max(0, size.width() - start - kLabelLimit);
+    ContentRects rects;
+    rects.icon = QRectF(kIconPadding, (size.height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+    rects.label = QRectF(start, 0, labelWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        rects.icon = mirrored(rects.icon, size.width());
+        rects.label = mirrored(rects.label, size.width());
+    }
+    return rects;
 }
 
 } // namespace
@@ -69,13 +118,16 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // A 50 wide label needs 16 + 50 + 16 = 82, or 34 + 50 + 16 = 100 with a leading icon. The
     // extra 8 in height leaves 4 above and below the drawn chip.
-    return {(leading ? 8 + kChipIcon + 8 : 16) + textWidth + 16, kChipHeight + 8};
+    return {labelStart(leading) + textWidth + kLabelPadding, kChipHeight + 2 * kChipMargin};
 }
 
 void Chip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label's alignment and reading order follow the chip, whose direction may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     const ColorScheme &s = scheme();
     const bool selected = isCheckable() && isChecked();
     // Offset by half a pixel so the one-pixel outline is crisp: in a 40 high widget it runs from
@@ -102,19 +154,20 @@
             painter.drawRoundedRect(r, 8, 8);
         }
     }
-    int x = 16;
     const QString leadingIcon = showsCheck() ? QStringLiteral("check") : m_iconName;
+    const ContentRects rects = contentRects(size(), !leadingIcon.isEmpty(), layoutDirection());
     if (!leadingIcon.isEmpty()) {
         // The custom colour belongs to the chip's own icon; the check mark and a disabled chip use
         // the content colour.
         const QColor iconColor = !showsCheck() && m_iconColor.isValid() && isEnabled() ? m_iconColor : content;
-        IconSet::instance().paint(&painter, QRectF(8, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon),
-                                  leadingIcon, iconColor);
-        x = 8 + kChipIcon + 8;
+        IconSet::instance().paint(&painter, rects.icon, leadingIcon, iconColor);
     }
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only a chip held narrower than its size hint can run out of room here.
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(rects.label.width()));
+    // AlignLeading is the right-hand side when the painter's direction is right-to-left.
+    painter.drawText(rects.label, Qt::AlignVCenter | Qt::AlignLeading, label);
 }
 
 } // namespace bw::ui
